The coloured sentence of a debug question comes out wrong when the question marks targets in more than one place with other text between them. Characters next to the last target disappear, earlier targets stay as "○", and all the target characters land together at the end. For such questions we want the coloured sentence to show the complete text, each target where it was marked, with the single colour tag around the last target or around the reading group that holds it. The developer browser exists for checking question data, so it must not garble a question. Questions with one target keep their present result.

The coloured sentence is built by questionStringInitWithColorTag. It splits _kanjiSentence, the sentence with placeholders, and works out the target's range by arithmetic: last is _kanjiIndexInSentence, and first is last - _kanjiCharaCount + 1. At first it writes the whole of _kanjiChara, and it drops the other elements up to last. This is correct only if the counted characters stand side by side and end at last.

The markup does not guarantee that. The target marks only switch a flag, so a question may open and close a target twice. _kanjiCharaCount then most likely covers both targets, and _kanjiChara joins their characters, while the index points at the end of the second one. The subtraction produces a range that reaches back over ordinary text.

Take "(雨)の日に(傘)をさす". The placeholder sentence is "○の日に○をさす", the index is 4 and the count is 2, so first is 3 and last is 4. The present loop copies "○の日", opens the tag at element 3, writes "雨傘" there, drops element 4 and closes the tag. The result is "○の日<color=>雨傘</color>をさす". The "に" is lost, the first placeholder is still there, and "雨" has moved next to "傘".

With a reading group it is worse. For "(雨)の[(傘):かさ]" the index is 3 and the count is 2, so the range starts at element 2, which is the "[" itself. The backward search starts before that element and finds no opening mark. The output is "○の<color=>雨傘</color>:かさ]", which has a closing bracket without its opening one. Whatever draws the furigana probably cannot make sense of that.

The cause is that the information about which elements are targets is reduced to an index and a count before the colouring needs it. More arithmetic on those two numbers cannot bring it back. Searching _kanjiSentence for Const::Maru does not work either, because a question may contain a literal "○" in its plain text. So I keep the flag with each element while the markup is being walked, and I build the coloured sentence from those flagged elements.

The next decision is what to colour when there are several targets. Tagging each of them looks natural, but the browser fills in its colour with a replacement of the first opening tag only, so a second "<color=>" would reach the screen unfilled. KanjiIndexInSentenceWithColor also adds the length of exactly one opening tag. One tag therefore has to stay, and it belongs around the last target, because that is the one the index refers to. Earlier targets are written in place without colour.

The new ColoredSentence helper finds the last target by walking back from the end to the last flagged element, and from there back to the start of the unbroken run. The search for the reading group keeps its present rules: a "]" met first means the target stands outside a group, and a group without a closing mark ends at the target. After that, each element is copied as its own text, and the tags go in at open and close. As nothing is replaced or skipped any more, no text can disappear.

For the first example the run is element 4 alone, and the result is "雨の日に<color=>傘</color>をさす". The colour-tagged index is 4 plus 8, which is 12. Four characters and the 8-character tag stand before "傘", so 12 is its position. For the second example the backward search finds "[" at element 2 and the forward scan finds "]" at element 7, which gives "雨の<color=>[傘:かさ]</color>". The index is 11, and that again is where "傘" stands.

A question with one target gives the same text as today. For "x[(小鳥)y]" the target spans elements 2 to 3 and the group runs from 1 to 5, so both the present and the new code give "x<color=>[小鳥y]</color>". Two targets with nothing between them, such as "(雨)(傘)", form one unbroken run and are coloured together as "雨傘", which is also today's result. This is why the run is defined by neighbouring flagged elements and not by the brackets.

A sentence without a target needs no special check in the new helper. The first walk ends with last at -1, first takes the same value, and the group search does not start because its index is already below zero. open and close are then -1, which no loop index equals, so the text is copied without tags. The present code reaches the same outcome through its repeated checks on last.

When to build the sentence matters as well. I could walk question again in the second pass, but the description at the top of the source says that later changes to question do not show. If question changed between the first two accessor calls, a second walk would mix two questions: placeholders from the old one and colours from the new one. So questionStringInit fills _kanjiSentenceWithColor from the same walk, before it sets _isInit. The cost is that a caller who wants only the placeholder sentence also pays for building one more short string.

That leaves questionStringInitWithColorTag with the colour-tagged index. It still runs the first pass, sets _kanjiIndex2 and raises _isInit2, and KanjiIndexInSentenceWithColor now returns _kanjiIndex2 instead of repeating the same sum. The value is unchanged. The comment about the 8-character tag moves to the place where the sum is made, and the description of the passes at the top has to change because the two sentences now come from one pass. The range calculation no longer reads _kanjiCharaCount, but the field is declared by the class, so I leave it alone.

The flagged elements hold views into question. They are used only inside questionStringInit, which does not modify question, and ColoredSentence returns an owning string, so no view outlives the text it points to. Reusing the elements of the first walk also means the placeholder sentence no longer has to be split a second time.

The tests should pin down the two examples above with their exact coloured strings and with 12 and 11 as the colour-tagged indexes. A case with "(雨)(傘)" should fix that neighbouring targets share one tag, and a case with two targets inside one reading group should show the whole group tagged once with the text between them intact. A literal "○" in the plain text before a target is worth a case too, since it guards against anyone later finding targets by their placeholder. The existing checks for one target, including the index plus 8, should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns a question's markup into display texts and target positions when an accessor first asks
- * for them. There are three passes, each guarded by its own flag: the sentence with placeholders,
- * the colour-tagged sentence built from it, and the answer without ruby, which is read straight
+ * for them. There are three passes, each guarded by its own flag: the sentences with placeholders and
+ * with colour tags, the target index in the tagged one, and the answer without ruby, read straight
  * from the markup. The flags are not cleared here, so question has to be filled before the first
  * accessor call; later changes to it do not show.
  */
@@ -12,9 +12,59 @@
 #include "Text/TextElements.h"
 #include "Models/DictationQuestion/QuestionMarkup.h"
 
+#include <string_view>
 #include <vector>
 
 namespace game {
+
+namespace {
+
+// One element of the shown sentence, and whether it stood between the target marks.
+struct SentenceElement {
+    std::u16string_view text;
+    bool isTarget;
+};
+
+// The sentence with every target written in its own place and the colour group of the last target
+// wrapped in the colour tag. The colour group is the reading group that holds the target ("[" to "]"),
+// or the target alone when it stands outside one.
+std::u16string ColoredSentence(const std::vector<SentenceElement>& elements)
+{
+    const int count = static_cast<int>(elements.size());
+    // The last unbroken run of target elements. Only this one is coloured: the browser fills in a
+    // single opening tag, and the target index belongs to this run too.
+    int last = count - 1;
+    while (last >= 0 && !elements[last].isTarget)
+        --last;
+    int first = last;
+    while (first > 0 && elements[first - 1].isTarget)
+        --first;
+    int open = first;
+    int close = last;
+    // Searches back from the target for the opening of its group; meeting a closing mark first
+    // means the target stands outside one. In "x[(ab)y]" the target spans 2 to 3, the search finds
+    // "[" at 1, and the forward scan finds "]" at 5. If no closing mark follows, the group ends at
+    // the target.
+    for (int i = first - 1; i >= 0 && elements[i].text != QuestionMarkup::RubyClose; --i)
+        if (elements[i].text == QuestionMarkup::RubyOpen) {
+            open = i;
+            for (close = last + 1; close < count && elements[close].text != QuestionMarkup::RubyClose; ++close) {}
+            close = close < count ? close : last;
+            break;
+        }
+    std::u16string colored;
+    // Without a target open and close are both -1, so no tag is written.
+    for (int i = 0; i < count; ++i) {
+        if (i == open)
+            colored += DebugQuestionBody::cColorTagOpenString;
+        colored += elements[i].text;
+        if (i == close)
+            colored += DebugQuestionBody::cColorTagCloseString;
+    }
+    return colored;
+}
+
+} // namespace
 
 void DebugQuestionBody::startQuestionString()
 {
@@ -49,8 +99,7 @@
 std::int32_t DebugQuestionBody::KanjiIndexInSentenceWithColor()
 {
     questionStringInitWithColorTag();
-    // The opening tag stands before the target and is 8 characters long, so index 4 becomes 12.
-    return _kanjiIndexInSentence + static_cast<std::int32_t>(cColorTagOpenString.size());
+    return _kanjiIndex2;
 }
 
 const std::u16string& DebugQuestionBody::AnswerNoRuby()
@@ -71,6 +120,9 @@
         return;
     bool inTarget = false;
     std::int32_t position = 0;
+    // The placeholders do not tell where one target ends and the next begins, so the coloured
+    // sentence is built from the elements themselves.
+    std::vector<SentenceElement> elements;
     // Split by text elements, so a character made of several UTF-16 units still counts as one
     // position.
     for (const std::u16string_view element : engine::TextElements::Split(question)) {
@@ -91,57 +143,25 @@
         } else {
             _kanjiSentence += element;
         }
+        elements.push_back({element, inTarget});
         ++position;
     }
+    _kanjiSentenceWithColor = ColoredSentence(elements);
     _isInit = true;
     GameLog::Log(u"QuestionBodyText kanjiChara:{0}", _kanjiChara);
     GameLog::Log(u"QuestionBodyText kanjiSentence:{0}", _kanjiSentence);
     GameLog::Log(u"QuestionBodyText kanjiIndexInSentence:{0}", _kanjiIndexInSentence);
 }
 
-// The colour group is the reading group that holds the target ("[" to "]"), or the target alone when it
-// stands outside one; its placeholders become the target once.
+// The first pass has already written the coloured sentence; this one adds the target's index in it.
 void DebugQuestionBody::questionStringInitWithColorTag()
 {
     if (_isInit2)
         return;
     questionStringInit();
+    // The only opening tag stands before the last target and is 8 characters long, so index 4
+    // becomes 12.
     _kanjiIndex2 = _kanjiIndexInSentence + static_cast<std::int32_t>(cColorTagOpenString.size());
-    const std::vector<std::u16string_view> elements = engine::TextElements::Split(_kanjiSentence);
-    const int count = static_cast<int>(elements.size());
-    // With index 4 and count 2 the target spans 3 to 4. Without a target last is -1 and first is
-    // 0, an empty range, and the checks on last keep the tags out.
-    const int last = _kanjiCharaCount > 0 ? _kanjiIndexInSentence : -1;
-    const int first = last - _kanjiCharaCount + 1;
-    int open = first;
-    int close = last;
-    // Searches back from the target for the opening of its group; meeting a closing mark first
-    // means the target stands outside one. In "x[○○y]" the target spans 2 to 3, the search finds
-    // "[" at 1, and the forward scan finds "]" at 5. If no closing mark follows, the group ends at
-    // the target.
-    for (int i = first - 1; last >= 0 && i >= 0 && elements[i] != QuestionMarkup::RubyClose; --i)
-        if (elements[i] == QuestionMarkup::RubyOpen) {
-            open = i;
-            for (close = last + 1; close < count && elements[close] != QuestionMarkup::RubyClose; ++close) {}
-            close = close < count ? close : last;
-            break;
-        }
-    std::u16string shown;
-    for (int i = 0; i < count; ++i) {
-        if (i == open && last >= 0)
-            shown += cColorTagOpenString;
-        // The whole target is written at the first placeholder and the others are dropped, so it
-        // appears once.
-        if (i >= first && i <= last) {
-            if (i == first)
-                shown += _kanjiChara;
-        } else {
-            shown += elements[i];
-        }
-        if (i == close && last >= 0)
-            shown += cColorTagCloseString;
-    }
-    _kanjiSentenceWithColor = std::move(shown);
     _isInit2 = true;
 }
 
